The audio demux test host only looks at the samples that come out. It discards the number of new streams that SendData reports, and it never asks the demultiplexer which streams it lists or what kind they are. It also never compares a sample's own format tag and payload offset with the block it parses. A demultiplexer that contradicts itself there still passes every audio test. Have each run check that these answers agree with one another and with the output. Failures should be recorded without ending the run, and the returned results should stay the same.

The host pushes a program stream through the demultiplexer and collects one stream's samples, and on the way it receives several answers that it throws away. Each SendData call fills `created`, the number of streams first seen in that call, and the value goes out of scope without being read. In `ReadSample`, the query for `ICompressedAudioSample` only proves that the interface exists, because the resulting pointer is dropped inside the expectation. The description object is asked for its four numbers, but not for the media type it claims to have.

The audio tests run through this host with MPEG audio, AC-3 and LPCM stream ids and with several piece sizes, so this is the cheapest place to check that the demultiplexer is consistent. A test that compares audio bytes cannot notice a stream announced twice or a wrong payload offset, because the bytes can still be right. If the host makes the comparison, every existing call gains the check without being touched.

I limit the new expectations to what the interfaces promise. SendData reports streams first seen in the call, StreamsCount and StreamIDGetAt describe the list in order of discovery, and the two compressed sample getters read the format block. I don't compare the stream description's tag or rate with each sample's block. Some tests feed damaged data or noise, and I would first have to check how the description behaves when the format seems to change partway through.

For the announced streams, I keep a running total and compare it with `get_StreamsCount` after every SendData, including the null one. A single comparison at the end would be simpler, but two errors could cancel out before then, and a failure would not point to the call where the numbers first diverged. The host never restarts the demultiplexer, so the list should only grow and the sum of the announcements should equal its length. Sending, comparing and draining now belong together, so a `send` lambda next to `take` holds them and both SendData sites use it.

Take 150000 bytes at the default piece size of 65536, with one audio stream found in the first piece. There are four calls: 65536, 65536 and 18928 bytes, then the null sample. A correct demultiplexer announces 1, 0, 0 and 0, and `announced` stays at 1 alongside a count of 1. Suppose the second call wrongly announces the same stream again. Today that 1 is discarded and the run passes. With the total, `announced` becomes 2 while the count is still 1, and the expectation fails after the second piece.

For the samples, I keep the queried `ICompressedAudioSample` pointer and compare its `get_FormatTag` and `get_PayloadOffset` with the parsed block. Consider a block with tag 0x50 and 22 extra bytes, so that `PayloadOffset` gives 40. If the sample object reported 18 because it ignored the extra bytes, the present host would still cut the audio at 40 and see nothing wrong. The new comparison sets 18 against 40 and records the failure. A correct sample answers 0x50 and 40 and passes.

That comparison only makes sense when the block parses. `Parse` leaves `o.block` at its defaults on failure, so the tag would be 0 and the offset 18, and comparing against those would add misleading failures to the one already recorded. I therefore hold the result in `parsed` and compare only when both it and the interface pointer are good. The audio range is still taken exactly as before, from the same `head`.

The stream list gets a helper of its own, `CheckStreamList`, which runs once at the end of the run. It reads every id, expects no id twice, and expects the requested stream to be listed once when `StreamPresent` says yes and not at all when it says no. If a sample came out or a description was found, the stream must also be present and have the audio media type. Without either, I do not insist that the stream exists, because asking for an unknown id is allowed and answers with defaults.

The format description can also be queried as `IMediaFormat`, which gives a second statement of the same media type. I check that it says audio, inside the branch that already handles a description. A stream without one still leaves `described` false and the four numbers at 0, and that case brings no new expectation from the description itself.

All of these are `EXPECT_` checks. The host records failures and carries on so that the caller still receives the gathered samples, and an `ASSERT_` would break that by returning early, besides not compiling in functions that return a value. I guard `media` and `compressed` before using them for the same reason. The order of sending and draining stays the same, and `TDemuxed` gets the same fields filled with the same values, so the callers' own expectations are unaffected.

No new test case is needed, since every existing `Demux` call exercises these checks. The small piece sizes matter most, because there the stream appears early and many later calls must announce nothing. I still have to run the whole audio suite, including the damaged and noise inputs, to confirm that the demultiplexer keeps these promises there as well. Only standard `std::count` and headers the host already includes are involved. The comment at the top of the file has to mention the checks, because it describes what a run does.

@@ -1,9 +1,11 @@
 /*
  * Feeds a program stream to the demultiplexer piece by piece and drains one stream's output after
  * each piece, then sends a null sample and drains once more. Each sample that comes out is split
- * into its format block and its audio, and the audio is also appended to one joined buffer. Failed
- * expectations are recorded without ending the run, so the caller still gets whatever was
- * gathered.
+ * into its format block and its audio, and the audio is also appended to one joined buffer. Each
+ * run also checks that what the demultiplexer and its samples say about themselves (streams
+ * announced, listed and present, media type, format tag, payload offset) agrees with what came
+ * out. Failed expectations are recorded without ending the run, so the caller still gets whatever
+ * was gathered.
  */
 #include "support/AudioDemuxHost.h"
 
@@ -35,13 +37,25 @@
   ComPtr<ISampleData> s = QueryAs<ISampleData>(unknown);
   EXPECT_TRUE(s);
   if (!s) return o;
-  EXPECT_TRUE(QueryAs<ICompressedAudioSample>(unknown)) << "audio comes as compressed audio samples";
+  ComPtr<ICompressedAudioSample> compressed = QueryAs<ICompressedAudioSample>(unknown);
+  EXPECT_TRUE(compressed) << "audio comes as compressed audio samples";
   uint8_t* buffer = nullptr;
   int32_t size = 0;
   s->get_Buffer(&buffer);
   s->get_DataSize(&size);
-  EXPECT_TRUE(TAudioFormatBlock::Parse(buffer, size_t(size), o.block));
+  const bool parsed = TAudioFormatBlock::Parse(buffer, size_t(size), o.block);
+  EXPECT_TRUE(parsed);
   const size_t head = o.block.PayloadOffset();
+  // The sample reads its own block too, and both readings must agree. A block that does not parse
+  // has failed above and leaves only defaults, which are nothing to compare with.
+  if (compressed && parsed) {
+    int32_t tag = 0;
+    EXPECT_EQ(compressed->get_FormatTag(&tag), S_OK);
+    EXPECT_EQ(tag, int32_t(o.block.formatTag)) << "the sample's format tag is the block's";
+    int32_t offset = 0;
+    EXPECT_EQ(compressed->get_PayloadOffset(&offset), S_OK);
+    EXPECT_EQ(offset, int32_t(head)) << "the audio starts behind the block and its extra bytes";
+  }
   // A sample shorter than its own header leaves audio empty, which also keeps the range from
   // running backwards.
   if (size_t(size) >= head) o.audio.assign(buffer + head, buffer + size);
@@ -53,6 +67,30 @@
   s->get_Discontinuity(&v);
   o.discontinuity = v != 0;
   return o;
+}
+
+// Checks the stream list at the end of a run: no id is listed twice, and streamId is listed exactly
+// when it is reported as present. delivered says that a sample or a description came out for
+// streamId, which then has to be present, and as audio.
+void CheckStreamList(IQELPSDemuxer& demux, uint16_t streamId, bool delivered) {
+  int32_t count = 0;
+  EXPECT_EQ(demux.get_StreamsCount(&count), S_OK);
+  std::vector<uint16_t> ids;
+  for (int32_t i = 0; i < count; ++i) {
+    uint16_t id = 0;
+    EXPECT_EQ(demux.StreamIDGetAt(i, &id), S_OK);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "stream " << id << " is listed twice";
+    ids.push_back(id);
+  }
+  VARIANT_BOOL present = 0;
+  EXPECT_EQ(demux.StreamPresent(streamId, &present), S_OK);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), streamId), present != 0 ? 1 : 0)
+      << "the list and StreamPresent disagree about stream " << streamId;
+  if (!delivered) return;
+  EXPECT_TRUE(present != 0) << "stream " << streamId << " gave output but is not present";
+  int32_t mediaType = kDemuxMediaTypeNone;
+  EXPECT_EQ(demux.StreamMediaTypeByID(streamId, &mediaType), S_OK);
+  EXPECT_EQ(mediaType, kDemuxMediaTypeAudio);
 }
 
 }  // namespace
@@ -75,18 +113,26 @@
       d.joined.insert(d.joined.end(), a.begin(), a.end());
     }
   };
+  // The streams announced as new by each call add up to the streams listed so far: nothing here
+  // restarts the demultiplexer, so its list only grows.
+  int32_t announced = 0;
+  auto send = [&](ISampleData* data) {
+    int32_t created = 0;
+    EXPECT_EQ(demux->SendData(data, &created), S_OK);
+    announced += created;
+    int32_t count = 0;
+    EXPECT_EQ(demux->get_StreamsCount(&count), S_OK);
+    EXPECT_EQ(count, announced) << "streams listed against streams announced";
+    take();
+  };
   // The last piece is cut to what is left: 150000 bytes at the default 65536 go in as 65536, 65536
   // and 18928. piece must be above zero, or off would not advance.
   for (size_t off = 0; off < ps.size(); off += piece) {
     const size_t n = std::min(piece, ps.size() - off);
     ComPtr<ISampleData> s = DataSample(&ps[off], n);
-    int32_t created = 0;
-    EXPECT_EQ(demux->SendData(s.Get(), &created), S_OK);
-    take();
+    send(s.Get());
   }
-  int32_t created = 0;
-  EXPECT_EQ(demux->SendData(nullptr, &created), S_OK);
-  take();
+  send(nullptr);
   ComPtr<IUnknown> setting;
   demux->StreamSettingByID(streamId, setting.Out());
   // Without an audio description, described stays false and the four numbers stay 0.
@@ -96,7 +142,15 @@
     info->get_SamplesPerSec(&d.rate);
     info->get_Channels(&d.channels);
     info->get_BitRate(&d.bitRate);
+    ComPtr<IMediaFormat> media = QueryAs<IMediaFormat>(info);
+    EXPECT_TRUE(media) << "a format description also names its media type";
+    if (media) {
+      int32_t mediaType = 0;
+      EXPECT_EQ(media->get_MediaType(&mediaType), S_OK);
+      EXPECT_EQ(mediaType, kMediaTypeAudio);
+    }
   }
+  CheckStreamList(*demux, streamId, !d.samples.empty() || d.described);
   return d;
 }
 
